The time control tests mostly check one side of each behaviour, so a fault in the other side would pass unnoticed. Please cover these documented cases:

- the out point held back by the in point, marking in twice, and points kept inside a narrowed or reversed range
- NTSC timecode text
- the Up key, the "10..20" range form, negative frames and timecode starts in time fields
- the chooser's short labels
- dragging the out handle, and the playhead past the last frame
- zooming out with the wheel, and a slider that refuses zoom

No existing check may be dropped or loosened, and the controls themselves stay as they are.

The time controls come in pairs: in and out points, Up and Down, frames and timecode, zooming in and zooming out. The wheel check sends a vertical delta of 240, which zooms in, and the chooser check ends once `showFrames()` has put "1001" back in the field. A mistake in the mirrored branch, such as a swapped comparison for the out point, could get through such one-sided checks. The need is for more cases, not for a change in the controls.

I take the expectations from what the headers promise, not from guesses about the implementation. `TimeSliderModel` says that an in or out point stays within the full range and on its own side of the other point. It also says that an end before the start is raised to the start. Where a header leaves a result open, for example what a typed range with reversed ends does, I write no check.

For the model, I start with the lock on and no points set. Playback then spans 1 to 100, so `inOutDuration()` is 100. Marking in at 30 makes it 100 - 30 + 1, which is 71. Asking for an out point of 20 must give 30, because the out point cannot pass the in point. Since there was no out point before, the flags must contain both `OutTimeChanged` and `OutMarkerChanged`.

Marking in again at frame 30 must then clear the in point, because the current time already equals it. After that, `inOrStartTime()` falls back to 1, and once the out point is cleared too, `outOrEndTime()` falls back to 100. These fallbacks matter because playback uses them whenever a point is missing.

The range needs a case of its own. The check that ends the present model test pulls the current time down to a new end of 20, but it has no points left inside the range at that moment. With points at 10 and 90, a new range of 20 to 60 must give 20 and 60. A range of 50 to 40 must collapse to the single frame 50, with a duration of 1. I read "kept inside" as moved to the nearest end, which matches the way the current time is treated.

In the formatter test, the NTSC part stops at `framesPerSecond()` returning 30 for 30000/1001. That proves the rate but not the text, and the text is where drop-frame counting would show up. Under the present lines, frame 1800 is never formatted at this rate. Under the new lines it must read "00:01:00:00", because 1800 / 30 is 60 seconds. Drop-frame counting would skip two labels at that minute and print 00:01:00:02 for the same frame, so this one value separates the two schemes.

After that I switch the formatter back to `Frames` and read "00:01:00:00" again, still expecting 1800. The header says `fromString` reads either form whatever the current format is. I also add a rate of 1/4, which rounds to 0 and therefore exercises the promised minimum of 1 frame per timecode second. Without that minimum, formatting timecode could end in a division by zero.

For `TimeField`, one new test covers notification, the Up key and the two-dot range. Setting 12 silently and then 12 again with notify must emit nothing, while 13 with notify must emit once. Up then gives 14 and a second signal. Typing "10..20" must report both ends through `rangeChanged` and leave the time at 14. I set the limits before the spies exist, so that any adjustment they cause is not counted.

A second field test uses the constructor options. With negatives allowed and limits of -10 and 10, typing "-3" must give -3, and typing "-25" must stop at -10. The same test gives a position field and a duration field a timecode start of 24 * 3600 frames. At 48 frames the position reads "01:00:02:00", whereas the duration still reads "00:00:02:00", because a duration counts from zero whatever the start is.

In the chooser test, I continue from the state it already reaches. After `showFrames()`, the button's current item must be "F" and the duration field must read "48". Calling `showTimecode()` afterwards must make the current item "TC" and bring "00:00:02:00" back in the duration field. I look the label up through `currentIndex()` so that the check does not fix the order of the items. This assumes that the button's current item follows the slot, which is probably so, since the button exists to show the current choice.

For the slider, I drag the out handle from 81 to 61 and then from 61 to 21, with the in point at 41. The first drag must leave the out point at 61. The second must stop at 41, since the slider hands the move to the model and the model refuses to let the points cross. The playhead, set to 21 beforehand, must not move. Dragging the playhead itself to the last pixel of the widget must stop at frame 101. I use a point inside the widget for this, because a mouse event outside it may behave differently between Qt versions.

I also pin the mapping between times and positions, since the drag tests rely on it through `at()`. At the full range of 1 to 101, the fixture gives 4 pixels to a frame, so time 51 lies 200 pixels to the right of time 1. Converting a position back must return the same time. If a drag check fails, this test shows whether the mapping or the handle logic is at fault.

Two more wheel cases are needed, and building a `QWheelEvent` takes two long lines of arguments. I could repeat those lines each time, but a small fixture helper that takes the target slider, the time and the delta keeps the cases readable. The existing zoom-in case then calls it with 51 and 240 and sends an event with the same position, delta and flags as today. Passing the slider as a parameter lets the same helper serve a second slider with other flags.

With the visible range at 41 to 61, a delta of -240 over frame 51 must widen the view at both ends and raise `zoomOrPanChanged` once. I assert only that the first visible time falls below 41 and the last rises above 61, because the zoom factor is not documented. For a slider built with `NoZoom`, I record its visible range first and require the same range and no signal after the wheel turns. I leave panning on such a slider out, as the header does not say whether `NoZoom` covers it.

@@ -88,6 +88,52 @@
   // The current time 50 lies past the new end, 20, so it is pulled to 20.
   EXPECT_EQ(model.currentTime(), 20);
   EXPECT_EQ(LastFlags(spy), TimeSliderModel::EndTimeChanged | TimeSliderModel::CurrentTimeChanged);
+}
+
+TEST(TimeSliderModel, OutPointMirrorsInPoint) {
+  TimeSliderModel model;
+  model.setRange(1, 100);
+  QSignalSpy spy(&model, &TimeSliderModel::timeChanged);
+
+  // Locked without points, playback still spans the whole range.
+  model.enableInOutLock(true);
+  EXPECT_EQ(model.inOutDuration(), 100);
+  model.setCurrentTime(30);
+  model.markIn();
+  // Only the in point is set: 100 - 30 + 1 = 71 frames.
+  EXPECT_EQ(model.inOutDuration(), 71);
+
+  // The requested 20 lies before the in point, 30, so the out point stops at 30.
+  model.setOutTime(20, true);
+  EXPECT_EQ(model.outTime(), 30);
+  EXPECT_EQ(LastFlags(spy), TimeSliderModel::OutTimeChanged | TimeSliderModel::OutMarkerChanged);
+
+  // The current time is still 30, so marking in again clears the in point.
+  model.markIn();
+  EXPECT_FALSE(model.hasInTime());
+  EXPECT_EQ(LastFlags(spy), TimeSliderModel::InTimeChanged | TimeSliderModel::InMarkerChanged);
+  EXPECT_EQ(model.inOrStartTime(), 1);
+  model.clearOut();
+  EXPECT_EQ(model.outTime(), kInvalidTime);
+  EXPECT_EQ(LastFlags(spy), TimeSliderModel::OutTimeChanged | TimeSliderModel::OutMarkerChanged);
+  EXPECT_EQ(model.outOrEndTime(), 100);
+}
+
+TEST(TimeSliderModel, RangeKeepsPointsInside) {
+  TimeSliderModel model;
+  model.setRange(1, 100);
+  model.setInTime(10, false);
+  model.setOutTime(90, false);
+  model.setRange(20, 60);
+  EXPECT_EQ(model.inTime(), 20);
+  EXPECT_EQ(model.outTime(), 60);
+
+  // An end before the start is raised to the start, which leaves the single frame 50.
+  model.setRange(50, 40);
+  EXPECT_EQ(model.startTime(), 50);
+  EXPECT_EQ(model.endTime(), 50);
+  EXPECT_EQ(model.currentTime(), 50);
+  EXPECT_EQ(model.inOutDuration(), 1);
 }
 
 TEST(TimeFormatter, FramesAndTimecodeBothWays) {
@@ -115,6 +161,14 @@
   formatter.setTimeBase(Tessel::Base::TimeBase(30000, 1001));
   // 30000/1001 (about 29.97) counts timecode at 30 frames per second.
   EXPECT_EQ(formatter.framesPerSecond(), 30);
+  // 1800 frames are one minute; drop-frame timecode would read 00:01:00:02 here.
+  EXPECT_EQ(formatter.toString(1800), "00:01:00:00");
+  // Timecode is read in frame mode too.
+  formatter.setFormat(TimeFormatter::Frames);
+  EXPECT_EQ(formatter.fromString("00:01:00:00"), 1800);
+  // A rate that rounds to 0 still counts one frame per timecode second.
+  formatter.setTimeBase(Tessel::Base::TimeBase(1, 4));
+  EXPECT_EQ(formatter.framesPerSecond(), 1);
 }
 
 TEST(TimeField, TypingTimesRangesAndSteps) {
@@ -163,6 +217,64 @@
   EXPECT_EQ(field.time(), 99);
 }
 
+TEST(TimeField, NotifyUpKeyAndDotRange) {
+  TimeField field(false, false);
+  field.setMinTime(1);
+  field.setMaxTime(100);
+  QSignalSpy times(&field, &TimeField::timeChanged);
+  QSignalSpy ranges(&field, &TimeField::rangeChanged);
+
+  // Neither a silent change nor setting the same time again signals.
+  field.setTime(12, false);
+  field.setTime(12, true);
+  EXPECT_EQ(times.count(), 0);
+  field.setTime(13, true);
+  EXPECT_EQ(times.count(), 1);
+
+  QTest::keyClick(&field, Qt::Key_Up);
+  EXPECT_EQ(field.time(), 14);
+  EXPECT_EQ(times.count(), 2);
+
+  // Two dots make a range just as a dash does, and leave the time alone.
+  field.selectAll();
+  QTest::keyClicks(&field, "10..20");
+  QTest::keyClick(&field, Qt::Key_Return);
+  ASSERT_EQ(ranges.count(), 1);
+  EXPECT_EQ(ranges.last().at(0).value<Time>(), 10);
+  EXPECT_EQ(ranges.last().at(1).value<Time>(), 20);
+  EXPECT_EQ(field.time(), 14);
+}
+
+TEST(TimeField, NegativeFramesAndTimecodeStart) {
+  TimeField negative(true, false);
+  negative.setMinTime(-10);
+  negative.setMaxTime(10);
+  QTest::keyClicks(&negative, "");
+  const auto enter = [&negative](const char* text) {
+    negative.selectAll();
+    QTest::keyClicks(&negative, text);
+    QTest::keyClick(&negative, Qt::Key_Return);
+  };
+  enter("-3");
+  EXPECT_EQ(negative.time(), -3);
+  enter("-25");
+  EXPECT_EQ(negative.time(), -10); // kept within the minimum
+
+  TimeFormatter formatter;
+  formatter.setTimeBase(Tessel::Base::TimeBase(24, 1));
+  formatter.setFormat(TimeFormatter::Timecode);
+  TimeField position(false, false);
+  TimeField duration(false, true);
+  for (TimeField* field : {&position, &duration}) {
+    field->setFormatter(&formatter);
+    field->setTimecodeStart(24 * 3600);
+    field->setTime(48, false);
+  }
+  // The start of one hour shifts the position; the duration counts from zero.
+  EXPECT_EQ(position.text(), "01:00:02:00");
+  EXPECT_EQ(duration.text(), "00:00:02:00");
+}
+
 TEST(TimeFormatChooser, SwitchesEveryRegisteredField) {
   TimeFormatter formatter;
   formatter.setTimeBase(Tessel::Base::TimeBase(24, 1));
@@ -189,6 +301,14 @@
   chooser.showFrames();
   // Switching back to frames shows the raw frame number.
   EXPECT_EQ(time.text(), "1001");
+  EXPECT_EQ(duration.text(), "48");
+  // Style 1 shows the short labels on the button.
+  EXPECT_FALSE(chooser.showsTimecode());
+  EXPECT_EQ(chooser.itemText(chooser.currentIndex()), "F");
+  chooser.showTimecode();
+  EXPECT_TRUE(chooser.showsTimecode());
+  EXPECT_EQ(chooser.itemText(chooser.currentIndex()), "TC");
+  EXPECT_EQ(duration.text(), "00:00:02:00");
 }
 
 class TimeSliderTest : public ::testing::Test {
@@ -198,6 +318,13 @@
     slider.resize(416, 30); // 400 pixels of ruler: 4 pixels a frame over the whole range
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+  }
+  // Sends the target one wheel event at the point at(time); a delta of 120 is one notch.
+  void turnWheel(TimeSlider& target, Time time, int delta) {
+    const QPointF position(at(time));
+    QWheelEvent wheel(position, target.mapToGlobal(position), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
   }
   // Returns the slider point over the given time, with y 25 inside the handle band near the
   // bottom.
@@ -253,6 +380,57 @@
   EXPECT_EQ(slider.handleAt(at(81) - QPoint(0, 20)), TimeSlider::PlayheadHandle);
 }
 
+TEST_F(TimeSliderTest, DraggingStopsAtTheInPointAndTheLastFrame) {
+  model.setInTime(41, true);
+  model.setOutTime(81, true);
+  model.setCurrentTime(21);
+  const auto drag = [this](const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&slider, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&slider, to);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, to);
+  };
+
+  EXPECT_EQ(slider.handleAt(at(81)), TimeSlider::OutHandle);
+  drag(at(81), at(61));
+  EXPECT_EQ(model.outTime(), 61);
+  // 21 lies before the in point, 41, so the out point stops there.
+  drag(at(61), at(21));
+  EXPECT_EQ(model.outTime(), 41);
+  EXPECT_EQ(model.inTime(), 41);
+  EXPECT_EQ(model.currentTime(), 21);
+
+  // The last pixel of the widget lies past the ruler; the playhead stops at the range end.
+  drag(at(91), QPoint(slider.width() - 1, 25));
+  EXPECT_EQ(model.currentTime(), 101);
+}
+
+TEST_F(TimeSliderTest, PositionsAndTimesAgree) {
+  for (const Time time : {Time{1}, Time{51}, Time{101}}) {
+    const double x = slider.positionOfTime(time);
+    EXPECT_NEAR(x - slider.positionOfTime(1), 4.0 * static_cast<double>(time - 1), 1e-6);
+    EXPECT_EQ(slider.timeAtPosition(x), time);
+  }
+}
+
+TEST_F(TimeSliderTest, WheelZoomsOutUnlessZoomIsOff) {
+  slider.setTimeRange(41, 61);
+  QSignalSpy zoomed(&slider, &TimeSlider::zoomOrPanChanged);
+  turnWheel(slider, 51, -240);
+  EXPECT_EQ(zoomed.count(), 1);
+  EXPECT_LT(slider.firstVisibleTime(), 41);
+  EXPECT_GT(slider.lastVisibleTime(), 61);
+
+  TimeSlider fixedSlider(&model, &formatter, 0, TimeSlider::NoZoom);
+  fixedSlider.resize(slider.size());
+  const Time first = fixedSlider.firstVisibleTime();
+  const Time last = fixedSlider.lastVisibleTime();
+  QSignalSpy fixedZoomed(&fixedSlider, &TimeSlider::zoomOrPanChanged);
+  turnWheel(fixedSlider, 51, 240);
+  EXPECT_EQ(fixedZoomed.count(), 0);
+  EXPECT_EQ(fixedSlider.firstVisibleTime(), first);
+  EXPECT_EQ(fixedSlider.lastVisibleTime(), last);
+}
+
 TEST_F(TimeSliderTest, WheelZoomPanAndClicks) {
   // zoomToFit shows the whole range, 1 to 101.
   slider.zoomToFit();
@@ -264,9 +442,7 @@
 
   // A vertical delta of 240 is two standard wheel notches. It zooms in around frame 51 and is sent
   // straight to the slider.
-  QWheelEvent wheel(QPointF(at(51)), slider.mapToGlobal(QPointF(at(51))), {}, QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&slider, &wheel);
+  turnWheel(slider, 51, 240);
   EXPECT_EQ(zoomed.count(), 1);
   ASSERT_EQ(ranges.count(), 1);
   const Time first = ranges.last().at(0).value<Time>();
